`yowlpad-cli import` replaces just one sound per run. Replacing several sounds of one fast file takes several commands, so a mistyped sound name or an unusable WAV in a later command is found only after the earlier sounds have been replaced. Another writer can also get in between.

Let `import` take further sounds in the same run through a repeatable `--also SOUND WAV`. All the sounds and WAV files should be checked before the first write, and a sound given twice refused. If a later import still fails, the command should stop and say how many sounds were replaced. Plain single imports must behave as today.

The command is built around one `sound` and one `wav` in `ImportArgs`. `runImport` looks that sound up with `findSound`, checks that one WAV with `unreadyWav`, and goes on to the import. The callback calls `runImport` once, so someone with three sounds to replace has to start the program three times.

The real cost of that is the order in which mistakes appear. Take a fast file with ten sounds and two commands, the first replacing sound 3 with `roar.wav` and the second replacing sound 99 with `howl.wav`. The first succeeds. The second then prints "No sound 99 in" followed by the file name and returns `kExitRefused`, which is 3. By then sound 3 is already replaced, and the file is in a state the user did not ask for.

With the new form, the same two requests become one run with `--also 99 howl.wav`. Sound 99 is looked up in the same listing as sound 3, the same "No sound 99" text goes to stderr, and the exit code is still 3. The difference is that sound 3 has not been touched, because the lookup for all of the sounds comes before the first import.

The smallest way to get there is to leave `runImport` as the import of one sound and put a layer above it. `runImports` makes one copy of `ImportArgs` per sound, changing only `sound` and `wav`, and calls `runImport` for each copy. The backup folder, `--yes`, the policy for unready WAVs and the preparation flags are thus the same for all sounds in the run.

I considered putting the loop inside `runImport`, around the write itself. That needs care, because replacing a sound moves the ones after it, so a record listed before the first write is stale for the second. Since `runImport` lists the file each time it is called, each import starts from the file as the previous one left it. The price is one extra listing and one rebuild per sound, which I accept for the simpler code.

The lock needs a decision too. `runImport` takes a `FolderLock` on its own, but between two calls the folder would be free and another writer could slip in. `runImports` therefore holds a lock over the checks and all the imports. `FolderLock` is documented as shared within a process, so taking it again inside `runImport` succeeds at once instead of waiting for itself.

The lookup and the game's verdict on the WAV are now needed in two places: in the check of the whole run and in the single import. I move them together into `acceptedSound`, which prints the reason and gives nothing when either fails. Both refusals already end in `kExitRefused`, since `refuseUnready` is declared to give that code, so `runImport` can return it directly and a single import keeps its messages and exit codes.

Those two checks are not enough for several sounds. `unreadyWav` gives nothing for a file that cannot be read or is not a whole WAV, leaving the refusal to the import. For a single sound that is harmless, but for the third of three it would mean two sounds already written. `checkImports` therefore also tests the file name's extension and then runs each WAV through `incoming::Incoming::take`, the same intake the import is documented to use. A truncated WAV, a missing file or a conversion that cannot be made is thus found before the first write.

With `--convert`, this trial converts each sound the game would not play once for the check and again for the import. The copies live in a private folder that goes away with the `Incoming` object, and sounds for this game are small, so I prefer the repeated work to handing converted files between the two stages. The extension test is skipped under `--convert`, because other audio is allowed in there.

Naming the same sound twice is almost certainly a mistake, as the second WAV would silently overwrite the first. I compare indices, not the texts given, so `3` and the name of sound 3 count as the same sound. For `import SND.FFL 3 a.wav --also 3 b.wav` the command prints "Sound 3 is given twice" and returns 3, with nothing written.

Some failures can still come later, such as a full disk or a replaced sound that cannot be decoded for `--match-loudness`. I do not try to undo the earlier imports, because rewriting the file after a disk error is likely to fail as well. The loop stops at the first non-zero code, prints for example "Stopped with 1 of 3 sounds replaced", and returns that code. The help text says that the earlier sounds stay replaced, since the refusal code otherwise suggests that nothing was written.

Each import still records its own restore point, when the user has a mods database, and still goes through the one-time backup. That matches what separate commands leave behind, so a user can go back past one sound without losing the others. One consequence also carries over from separate commands: if the first backup fails and `--yes` lets the run go on, a later import may succeed in making a backup that already holds the first replacement.

On the command line, the option is a vector of string pairs, which CLI11 fills from two arguments at a time. By default a vector option goes on taking arguments, so it could swallow the positional ones that follow it. `allow_extra_args(false)` limits each `--also` to its own pair, while it can still be repeated. I chose two arguments over a joined `SOUND=WAV` because sound names and paths may themselves contain an equals sign.

Tests should pin down that a good pair followed by an unknown sound, a truncated WAV or a duplicate leaves the fast file byte for byte as it was and makes no backup. A successful run of two sounds, with the earlier one changing length, should end with both replaced and the other sounds intact, which shows that the second import used fresh offsets. A test with `--also` placed before the positional arguments would guard the parsing. Without `--also`, `runImports` hands over to `runImport` at once, so the existing single-sound tests should hold as they are.

@@ -1,5 +1,7 @@
-// yowlpad-cli import FILE INDEX|NAME WAV [--fastfile-dir DIR] [--yes] [--convert|--force]
-// Puts a WAV file in place of one sound of a fast file, exactly as the main window's Import
+// yowlpad-cli import FILE INDEX|NAME WAV [--also INDEX|NAME WAV]... [--fastfile-dir DIR] [--yes]
+//     [--convert|--force]
+// Puts a WAV file in place of one sound of a fast file, or with --also of several (all checked
+// before the first is written), each exactly as the main window's Import
 // does: the one-time backup in the fast-file folder, then the rebuilt file replacing the old
 // one in one step. The activity-log lines go to stderr. A WAV the game would not play is
 // refused before anything is written, backup included, unless --convert or --force says what
@@ -17,6 +19,9 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace yp::cli {
 namespace {
@@ -25,12 +30,30 @@
     std::string file;
     std::string sound;
     std::string wav;
+    std::vector<std::pair<std::string, std::string>> also; // further sounds, each with its WAV
     std::string fastFileDir;
     bool yes = false;
     UnreadyPolicy unready;
     PrepareFlags prepare;
 };
 
+// The index of the sound the arguments name. Nothing, with the reason on stderr, when no sound
+// answers to it or the game would not play the WAV and neither --convert nor --force is given.
+std::optional<std::size_t> acceptedSound(const CommandListing& listing, const ImportArgs& args) {
+    const auto index = findSound(listing.recs, args.sound);
+    if (!index) {
+        std::cerr << "No sound " << args.sound << " in " << args.file << '\n';
+        return std::nullopt;
+    }
+    if (args.unready.choice == importer::UnreadyChoice::Refuse && importer::isWavFileName(args.wav))
+        if (const auto verdict = unreadyWav(args.wav)) {
+            refuseUnready(args.wav, *verdict);
+            return std::nullopt;
+        }
+    return index;
+}
+
+// The import of one sound.
 int runImport(const ImportArgs& args) {
     // Before anything is written, the backup included.
     if (const std::optional<int> refused = refuseOtherAudio(args.wav, args.unready)) return *refused;
@@ -47,14 +70,8 @@
     const CommandListing& listing = *listed;
     // A fast file that cannot be read to its end is not rebuilt: its later sounds could not be placed.
     if (listing.error) return reportError(*listing.error);
-    const auto index = findSound(listing.recs, args.sound);
-    if (!index) {
-        std::cerr << "No sound " << args.sound << " in " << args.file << '\n';
-        return kExitRefused;
-    }
-
-    if (args.unready.choice == importer::UnreadyChoice::Refuse && importer::isWavFileName(args.wav))
-        if (const auto verdict = unreadyWav(args.wav)) return refuseUnready(args.wav, *verdict);
+    const auto index = acceptedSound(listing, args);
+    if (!index) return kExitRefused;
 
     importer::ImportRequest request;
     request.fastFilePath = args.file;
@@ -97,6 +114,55 @@
     }
 }
 
+// Checks several imports into one fast file before the first is written: kExitOk when they may
+// go on. Throws what taking a WAV in throws (not a whole WAV, unreadable, not convertible).
+int checkImports(const std::vector<ImportArgs>& each) {
+    const std::optional<CommandListing> listed = listForCommand(each.front().file);
+    if (!listed) return kExitRefused;
+    if (listed->error) return reportError(*listed->error);
+    std::set<std::size_t> replaced;
+    for (const ImportArgs& one : each) {
+        if (const std::optional<int> refused = refuseOtherAudio(one.wav, one.unready)) return *refused;
+        const auto index = acceptedSound(*listed, one);
+        if (!index) return kExitRefused;
+        if (!replaced.insert(*index).second) {
+            std::cerr << "Sound " << one.sound << " is given twice\n";
+            return kExitRefused;
+        }
+        if (one.unready.choice != importer::UnreadyChoice::Convert && !importer::isWavFileName(one.wav)) {
+            std::cerr << one.wav << ": " << importer::kSelectAWav << '\n';
+            return kExitRefused;
+        }
+        incoming::Incoming().take(one.wav, [&](const std::string&, const gameready::Verdict&) { return one.unready.choice; });
+    }
+    return kExitOk;
+}
+
+// One import, or with --also several under one lock. Each lists the file anew, since the one
+// before it moved the sounds after its own.
+int runImports(const ImportArgs& args) {
+    if (args.also.empty()) return runImport(args);
+    std::vector<ImportArgs> each(1, args);
+    for (const auto& [sound, wav] : args.also) {
+        each.push_back(args);
+        each.back().sound = sound;
+        each.back().wav = wav;
+    }
+    try {
+        const files::FolderLock lock(files::parentDir(args.file));
+        if (const int refused = checkImports(each); refused != kExitOk) return refused;
+        for (std::size_t done = 0; done < each.size(); ++done) {
+            const int code = runImport(each[done]);
+            if (code == kExitOk) continue;
+            std::cerr << "Stopped with " << done << " of " << each.size() << " sounds replaced\n";
+            return code;
+        }
+        return kExitOk;
+    } catch (const Error& e) {
+        return reportError(e);
+    }
+}
+
 const CommandRegistration registration([](CLI::App& app, int& exitCode) {
     auto args = std::make_shared<ImportArgs>();
     CLI::App* cmd = app.add_subcommand(
@@ -107,9 +173,11 @@
         "\"Cannot Backup <name> Proceed?\" is answered Yes with --yes and No otherwise. A WAV the game would "
         "not play (not 8- or 16-bit PCM, more than two channels, a chunk before \"fmt \", more than 250,000 data "
         "bytes...) is refused before anything is written, unless --convert or --force is given. --match-loudness, "
-        "--trim, --fade and --dc prepare the WAV for the game's mix on its way in, and print what they did. " +
+        "--trim, --fade and --dc prepare the WAV for the game's mix on its way in, and print what they did. "
+        "--also replaces a further sound in the same run: all are checked before the first is written, and "
+        "should one still fail after that, the ones before it stay replaced. " +
             exitCodes({{kExitOk, "imported"},
-                       {kExitRefused, "\"Select a WAV file!!\", not a whole WAV, unknown sound, not a sound fast "
+                       {kExitRefused, "\"Select a WAV file!!\", not a whole WAV, unknown sound, sound given twice, not a sound fast "
                                       "file, backup declined, a WAV the game would not play"},
                        {kExitIoError, ""}}));
     cmd->group(kGroupSounds);
@@ -118,11 +186,14 @@
         ->transform(inTheGame());
     cmd->add_option("SOUND", args->sound, "Index (from 0) or name of the sound to replace")->required();
     cmd->add_option("WAV", args->wav, "WAV file (its extension must be .wav in any case); written with its RIFF size matching its bytes, a tag after the data left out")->required();
+    cmd->add_option("--also", args->also, "Another sound to replace and the WAV file for it; may be repeated")
+        ->type_name("SOUND WAV")
+        ->allow_extra_args(false);
     cmd->add_option("--fastfile-dir", args->fastFileDir, "Fast-file folder where the backup goes (default: FILE's folder)");
     cmd->add_flag("--yes", args->yes, "Go on without a backup when it cannot be made");
     addUnreadyFlags(*cmd, args->unready);
     addPrepareFlags(*cmd, args->prepare, true);
-    cmd->callback([args, &exitCode] { exitCode = runImport(*args); });
+    cmd->callback([args, &exitCode] { exitCode = runImports(*args); });
 });
 
 } // namespace
